bench_viewer_wall measures its window once, right after the warm-up. After a fault, the runner learns when each tile came back, but not whether the wall plays as well as before.

Add a standard-input command, `measure LABEL SECONDS`, that measures another window on the wall as it then plays. It should announce the window's start and end like the first one, then print the same figures and a comparison with the first window, each of these lines beginning "measured LABEL: ". Tiles that got no picture must be evident. The first window's output must stay exactly as it is, since the runner reads it.

The window is written as a piece of straight-line code that can run only once. Before it starts, the code sets `lastMs` to -1 for each record, clears `latency`, and zeroes `rebuilds` and `measuringNs`. The counters `delivered`, `missing`, `offGrid`, `repeated`, `painted` and the others are not reset, because they are still at zero when the one window begins. If the same lines ran a second time, each tile would report the sum of both windows.

That matters because the commands exist mainly for faults. `recover` tells the runner how long each tile took to paint a picture from after the fault, which is one picture per tile. It does not say whether the wall then delivers every picture, at what latency, or at what CPU cost. Today a line such as `measure outage 20` matches no command and should end in the unknown-command message on stderr. What is needed is the same measurement again, on demand.

The first step is to separate what belongs to a window from what belongs to a tile. `TileRecord` mixes the two: `shownMs`, `paintedMs` and `firstPaintNs` live as long as the tile is followed, while the counters and `lastMs` have meaning only inside a window. I move the latter into a struct of their own, `TileCounts`, held by the record as `window`. Resetting a tile then means assigning a fresh `TileCounts`, and a counter that is added later cannot be forgotten in the reset.

The arithmetic on the frame-time grid moves along with the counters, into `TileCounts::take`. It has to keep its exact behaviour, because the first window's numbers depend on it. The first picture of a window counts as delivered and sets `lastMs`. A picture whose time is not newer counts as repeated and leaves `lastMs` alone. Any other picture is delivered, and its step is either on the grid, adding `steps - 1` missing pictures, or more than 2 ms off it, which is counted apart.

With 25 pictures per second the period is 40 ms. Take a tile whose `lastMs` is 1000 and which then receives a picture with time 1120. The gap is 120, `steps` is 3, and both the present lines and the new ones add one delivered and two missing pictures. If the time is 1130 instead, the gap is 130 and `steps` is still 3, but the gap is 10 ms away from 120. Both versions then count one step off the grid, with `long(130 / 40.0) - 1`, which is 2, periods within it.

I considered simply zeroing each counter in the command branch and copying the printing code there. That would leave two copies of some sixty lines that have to agree for the comparison to mean anything. Starting a second process after the fault would not help either: it would open a new wall, whereas the question is how the wall that lived through the fault is playing. So the measurement becomes one lambda, `measure`, and the printing becomes one function, `printWindow`, and both windows use both.

`measure` is a lambda in `main` because it needs the state that the callbacks there already use: `records`, `latency`, `rebuilds`, `measuringNs` and the `measuring` flag. It returns a `WindowTotals` by value. The first result has to outlive later windows, since it is the reference for the comparison. Moving `latency` into the result is safe because the next call clears the vector before it is used again, and paints append to it only while `measuring` is true.

The reserve for `latency` multiplies by `kCameras` today. A later window may run after `opens`, which leaves the wall in the 1-tile layout, so I use `records.size()` instead. For the first window that should still be 16, so the reserved size does not change. The size of the reserve affects no result in any case.

The runner reads the output, so the first window's lines must not change by a character. `printWindow` takes a prefix that goes in front of each line, and the first window passes an empty one. Its formats are otherwise the present ones, in the present order, and "figures done" still follows. For the command the prefix is "measured LABEL: ", so a reader that looks for lines beginning with "tile" or "pictures delivered" cannot confuse the two windows. The "window start" and "window end" lines come from `measureWindow` and carry no prefix, so the runner can sample the process in the same way as before.

Printing the same figures is not quite enough after a fault, because of how "sent" is derived. It is delivered plus missing, and missing is known only from steps between pictures that did arrive. A tile that stays dark for the whole window therefore has 0 delivered, 0 sent and 0 missing. In the first window this hardly matters, since every tile has painted before the warm-up starts, but after a fault it is exactly the case one wants to see.

Suppose 16 tiles at 25 pictures per second, a window of exactly 20 s, and one tile that never comes back. The other 15 get 500 pictures each, so the totals line reads 7500 of 7500 sent with 0 missing, which looks perfect. The comparison therefore also gives the pictures painted per tile and second, which is 7500 / (16 * 20), or 23.44, against 25.00 in a flawless first window. It also gives the number of tiles without a picture, here 1 of 16.

The remaining compared figures are the delivered share, the p50 and p99 of the latency, and the CPU with the measuring share taken out. Rates are normalised by the number of tiles, but the CPU is not, because it has a part that does not depend on the tiles. Instead, the tile counts of both windows are printed next to each other. When nothing was sent the share is -1, the value `percentile` already returns for an empty list, so a wholly dark wall causes no division by zero.

A window during which the wall is rebuilt keeps its present meaning: `follow` makes new records, so the counts cover only the tiles present at the end, and the "wall rebuilt" line says so. A missing label or a length that is not positive gets a line on stderr and no window, much as an unknown command does. Commands that arrive while a window runs are queued by the reader, since the event loop keeps turning, and are handled afterwards.

A check should first pin the first window's output against the present format, line by line. A second should send `measure a 5` twice to a healthy wall and expect each tile to report about 5 * FPS delivered pictures both times, which fails if any counter carries over. A third should hold one camera back at the simulator and expect one tile without a picture in the comparison. Sending `measure a 0` should produce only the stderr line, with the next command still answered.

@@ -31,6 +31,12 @@
 //                         without "Reconnecting…" over it and, when RESTART
 //                         is 1, from a player started after the mark; prints
 //                         "recovery LABEL: ..." with the time from END_MS
+//   measure LABEL SECONDS measures another window of SECONDS on the wall as
+//                         it plays now: prints "window start" and "window
+//                         end" as above, then the same figures and how they
+//                         compare with the first window's, each of these
+//                         lines after "measured LABEL: "; the last one is
+//                         "measured LABEL: figures done"
 //   opens N               the 1-tile layout, then N page changes, each
 //                         opening the next camera: the time from the change
 //                         to the end of the new tile's first paint of a
@@ -88,6 +94,52 @@
 constexpr int kCameras = 16;
 constexpr double kJitterMs = 2000;
 
+// The pictures of one measured window, for one tile or summed over several.
+struct TileCounts {
+    long delivered = 0;       // pictures with a newer frame time than the one before
+    long missing = 0;         // grid steps skipped between them
+    long offGrid = 0;         // steps off the frame-time grid (the simulator restarted its schedule)
+    long offGridSkipped = 0;  // whole periods within such steps
+    long repeated = 0;        // a picture not newer than the one before
+    long unreadable = 0;      // no stripe could be read
+    long wrongCamera = 0;     // the stripe of another camera
+    long painted = 0;         // paints of a picture not painted before
+    int64_t lastMs = -1;      // frame time of the last picture delivered (one tile only)
+
+    long sent() const { return delivered + missing; }
+
+    // Counts a picture with frame time `t` on a grid of `periodMs`.
+    void take(int64_t t, double periodMs) {
+        if (lastMs >= 0) {
+            if (t <= lastMs) {
+                ++repeated;
+                return;
+            }
+            const double gap = double(t - lastMs);
+            const long steps = std::max(1L, long(std::lround(gap / periodMs)));
+            if (std::fabs(gap - double(steps) * periodMs) > 2.0) {
+                ++offGrid;
+                offGridSkipped += std::max(0L, long(gap / periodMs) - 1);
+            } else {
+                missing += steps - 1;
+            }
+        }
+        ++delivered;
+        lastMs = t;
+    }
+
+    void add(const TileCounts &other) {
+        delivered += other.delivered;
+        missing += other.missing;
+        offGrid += other.offGrid;
+        offGridSkipped += other.offGridSkipped;
+        repeated += other.repeated;
+        unreadable += other.unreadable;
+        wrongCamera += other.wrongCamera;
+        painted += other.painted;
+    }
+};
+
 // What one tile showed and painted. Main thread only.
 struct TileRecord {
     LiveTile *tile = nullptr;
@@ -96,16 +148,7 @@
     int64_t shownMs = -1;      // frame time of the picture the tile holds; -1: none readable yet
     int64_t paintedMs = -1;    // frame time of the last picture painted
     int64_t firstPaintNs = 0;  // CLOCK_REALTIME of the first paint of a picture
-    // The window.
-    long delivered = 0;       // pictures with a newer frame time than the one before
-    long missing = 0;         // grid steps skipped between them
-    long offGrid = 0;         // steps off the frame-time grid (the simulator restarted its schedule)
-    long offGridSkipped = 0;  // whole periods within such steps
-    long repeated = 0;        // a picture not newer than the one before
-    long unreadable = 0;      // no stripe could be read
-    long wrongCamera = 0;     // the stripe of another camera
-    long painted = 0;         // paints of a picture not painted before
-    int64_t lastMs = -1;      // frame time of the last picture delivered in the window
+    TileCounts window;         // the window being measured, or the last one
     // Recovery after a fault.
     int playersAtMark = 0;
     int64_t recoveredNs = 0;
@@ -116,6 +159,30 @@
     std::string label;
     int64_t endMs = 0;
     bool needRestart = false;
+};
+
+// One measured window, over the tiles on the wall at its end.
+struct WindowTotals {
+    WindowFigures figures{};
+    double measuringSeconds = 0;  // CPU spent measuring, part of the figures' CPU
+    long rebuilds = 0;
+    size_t tiles = 0;
+    size_t silentTiles = 0;  // tiles that got no picture: their "sent" is 0 too
+    TileCounts counts;
+    std::vector<double> latency;  // frame time to paint minus the jitter buffer, ms
+
+    // -1 when no picture is known to have been sent.
+    double deliveredPercent() const {
+        return counts.sent() > 0 ? 100.0 * double(counts.delivered) / double(counts.sent()) : -1;
+    }
+    // Pictures painted per tile and second; -1 without tiles.
+    double paintedRate() const {
+        return tiles > 0 ? double(counts.painted) / (double(tiles) * figures.wallSeconds) : -1;
+    }
+    // The viewer's own CPU, the measuring taken out, in % of one core.
+    double viewerCpuPercent() const {
+        return 100.0 * (figures.cpuSeconds - measuringSeconds) / figures.wallSeconds;
+    }
 };
 
 // The camera number and frame time in the stripe of an RGBA picture. Only
@@ -137,6 +204,59 @@
         for (int x = 0; x < width; ++x, p += 4) out[x] = uint8_t((77 * p[red] + 150 * p[1] + 29 * p[blue]) >> 8);
     }
     return corvane::sim::decodeStripe(luma.data(), unsigned(width), unsigned(rows), size_t(width));
+}
+
+// Prints a window's figures, per tile and in all, each line after `prefix`.
+void printWindow(const std::string &prefix, const std::vector<std::unique_ptr<TileRecord>> &records,
+                 const WindowTotals &w) {
+    const char *p = prefix.c_str();
+    long worstDelivered = -1, worstSent = 0;
+    std::string worst;
+    for (const auto &r : records) {
+        const TileCounts &c = r->window;
+        std::printf(
+            "%stile %s delivered %ld sent %ld missing %ld off_grid %ld (%ld periods) repeated %ld painted %ld "
+            "unreadable %ld wrong_camera %ld\n",
+            p, r->objid.c_str(), c.delivered, c.sent(), c.missing, c.offGrid, c.offGridSkipped, c.repeated,
+            c.painted, c.unreadable, c.wrongCamera);
+        if (worstDelivered < 0 || c.missing > worstSent - worstDelivered) {
+            worstDelivered = c.delivered;
+            worstSent = c.sent();
+            worst = r->objid;
+        }
+    }
+    const TileCounts &all = w.counts;
+    std::printf("%swindow s: %.2f\n", p, w.figures.wallSeconds);
+    std::printf("%sown CPU: %.3f s, %.1f %% of one core; measuring CPU: %.3f s\n", p, w.figures.cpuSeconds,
+                100.0 * w.figures.cpuSeconds / w.figures.wallSeconds, w.measuringSeconds);
+    std::printf("%spictures delivered: %ld of %ld sent, missing %ld, worst tile %s %ld of %ld\n", p,
+                all.delivered, all.sent(), all.missing, worst.c_str(), worstDelivered, worstSent);
+    std::printf("%spictures painted: %ld; repeated %ld, unreadable %ld, wrong camera %ld\n", p, all.painted,
+                all.repeated, all.unreadable, all.wrongCamera);
+    std::printf("%sschedule restarts at the simulator: %ld steps off the grid, %ld periods within them\n", p,
+                all.offGrid, all.offGridSkipped);
+    std::printf("%swall rebuilt during the window: %ld\n", p, w.rebuilds);
+    std::printf("%sframe time to paint minus jitter ms: p50 %.2f p99 %.2f max %.2f n %zu\n", p,
+                percentile(w.latency, 0.5), percentile(w.latency, 0.99), percentile(w.latency, 1.0),
+                w.latency.size());
+}
+
+// Prints how a later window compares with the first one. A tile that stays
+// dark misses nothing by the stripes' count, so the painted rate and the
+// tiles without a picture are given beside the delivered share.
+void printAgainstFirst(const std::string &prefix, const WindowTotals &w, const WindowTotals &first) {
+    const char *p = prefix.c_str();
+    std::printf("%sdelivered %.2f %% of sent (first window %.2f %%)\n", p, w.deliveredPercent(),
+                first.deliveredPercent());
+    std::printf("%spainted per tile and second %.2f (first window %.2f)\n", p, w.paintedRate(),
+                first.paintedRate());
+    std::printf("%stiles without a picture %zu of %zu (first window %zu of %zu)\n", p, w.silentTiles, w.tiles,
+                first.silentTiles, first.tiles);
+    std::printf("%sCPU without measuring %.1f %% of one core (first window %.1f %%)\n", p,
+                w.viewerCpuPercent(), first.viewerCpuPercent());
+    std::printf("%slatency ms p50 %.2f p99 %.2f (first window p50 %.2f p99 %.2f)\n", p,
+                percentile(w.latency, 0.5), percentile(w.latency, 0.99), percentile(first.latency, 0.5),
+                percentile(first.latency, 0.99));
 }
 
 // Sees the end of every paint of the tiles the bench follows.
@@ -253,31 +373,12 @@
         const int64_t c0 = nowNs(CLOCK_THREAD_CPUTIME_ID);
         const auto info = readStripe(r.tile->lastPicture());
         if (!info) {
-            if (measuring) ++r.unreadable;
+            if (measuring) ++r.window.unreadable;
         } else if (info->camera != r.number) {
-            if (measuring) ++r.wrongCamera;
+            if (measuring) ++r.window.wrongCamera;
         } else {
-            const int64_t t = info->timeMs;
-            if (measuring) {
-                if (r.lastMs < 0) {
-                    ++r.delivered;
-                    r.lastMs = t;
-                } else if (t <= r.lastMs) {
-                    ++r.repeated;
-                } else {
-                    const double gap = double(t - r.lastMs);
-                    const long steps = std::max(1L, long(std::lround(gap / periodMs)));
-                    if (std::fabs(gap - double(steps) * periodMs) > 2.0) {
-                        ++r.offGrid;
-                        r.offGridSkipped += std::max(0L, long(gap / periodMs) - 1);
-                    } else {
-                        r.missing += steps - 1;
-                    }
-                    ++r.delivered;
-                    r.lastMs = t;
-                }
-            }
-            r.shownMs = t;
+            if (measuring) r.window.take(info->timeMs, periodMs);
+            r.shownMs = info->timeMs;
         }
         measuringNs += nowNs(CLOCK_THREAD_CPUTIME_ID) - c0;
     };
@@ -291,7 +392,7 @@
             r.paintedMs = r.shownMs;
             if (r.firstPaintNs == 0) r.firstPaintNs = now;
             if (measuring) {
-                ++r.painted;
+                ++r.window.painted;
                 latency.push_back(double(now / 1000000 - r.shownMs) - kJitterMs);
             }
             if (recovery.active && r.recoveredNs == 0 && qualifies(r)) r.recoveredNs = now;
@@ -336,53 +437,27 @@
     runEventLoopFor(warmup * 1000);
 
     // ---- the window
-    for (auto &r : records) r->lastMs = -1;
-    latency.clear();
-    latency.reserve(size_t(seconds * fps * kCameras * 1.2) + 64);
-    rebuilds = 0;
-    measuringNs = 0;
-    const WindowFigures window = measureWindow(seconds, measuring);
-    const double wallSeconds = window.wallSeconds;
-    const double cpu = window.cpuSeconds;
-
-    long delivered = 0, missing = 0, offGrid = 0, offGridSkipped = 0, repeated = 0, unreadable = 0,
-         wrongCamera = 0, painted = 0;
-    long worstDelivered = -1, worstSent = 0;
-    std::string worst;
-    for (const auto &r : records) {
-        const long sent = r->delivered + r->missing;
-        std::printf(
-            "tile %s delivered %ld sent %ld missing %ld off_grid %ld (%ld periods) repeated %ld painted %ld "
-            "unreadable %ld wrong_camera %ld\n",
-            r->objid.c_str(), r->delivered, sent, r->missing, r->offGrid, r->offGridSkipped, r->repeated,
-            r->painted, r->unreadable, r->wrongCamera);
-        delivered += r->delivered;
-        missing += r->missing;
-        offGrid += r->offGrid;
-        offGridSkipped += r->offGridSkipped;
-        repeated += r->repeated;
-        unreadable += r->unreadable;
-        wrongCamera += r->wrongCamera;
-        painted += r->painted;
-        if (worstDelivered < 0 || r->missing > worstSent - worstDelivered) {
-            worstDelivered = r->delivered;
-            worstSent = sent;
-            worst = r->objid;
-        }
-    }
-    std::printf("window s: %.2f\n", wallSeconds);
-    std::printf("own CPU: %.3f s, %.1f %% of one core; measuring CPU: %.3f s\n", cpu,
-                100.0 * cpu / wallSeconds, measuringNs / 1e9);
-    std::printf("pictures delivered: %ld of %ld sent, missing %ld, worst tile %s %ld of %ld\n", delivered,
-                delivered + missing, missing, worst.c_str(), worstDelivered, worstSent);
-    std::printf("pictures painted: %ld; repeated %ld, unreadable %ld, wrong camera %ld\n", painted, repeated,
-                unreadable, wrongCamera);
-    std::printf("schedule restarts at the simulator: %ld steps off the grid, %ld periods within them\n",
-                offGrid, offGridSkipped);
-    std::printf("wall rebuilt during the window: %ld\n", rebuilds);
-    std::printf("frame time to paint minus jitter ms: p50 %.2f p99 %.2f max %.2f n %zu\n",
-                percentile(latency, 0.5), percentile(latency, 0.99), percentile(latency, 1.0),
-                latency.size());
+    // Measures the wall as it plays now, every count starting afresh.
+    auto measure = [&](int windowSeconds) {
+        for (auto &r : records) r->window = TileCounts{};
+        latency.clear();
+        latency.reserve(size_t(windowSeconds * fps * double(records.size()) * 1.2) + 64);
+        rebuilds = 0;
+        measuringNs = 0;
+        WindowTotals w;
+        w.figures = measureWindow(windowSeconds, measuring);
+        w.measuringSeconds = measuringNs / 1e9;
+        w.rebuilds = rebuilds;
+        w.tiles = records.size();
+        for (const auto &r : records) {
+            w.counts.add(r->window);
+            if (r->window.delivered == 0) ++w.silentTiles;
+        }
+        w.latency = std::move(latency);
+        return w;
+    };
+    const WindowTotals first = measure(seconds);
+    printWindow("", records, first);
     std::printf("figures done\n");
     std::fflush(stdout);
 
@@ -432,6 +507,19 @@
                 recovery.label.c_str(), ms.size(), records.size(),
                 ms.size() == records.size() ? percentile(ms, 1.0) : -1.0, percentile(ms, 0.5), minRestarts,
                 maxRestarts);
+        } else if (command == "measure") {
+            std::string label;
+            int windowSeconds = 0;
+            words >> label >> windowSeconds;
+            if (windowSeconds <= 0) {
+                std::fprintf(stderr, "bad LABEL or SECONDS: %s\n", line.c_str());
+            } else {
+                const WindowTotals again = measure(windowSeconds);
+                const std::string prefix = "measured " + label + ": ";
+                printWindow(prefix, records, again);
+                printAgainstFirst(prefix, again, first);
+                std::printf("%sfigures done\n", prefix.c_str());
+            }
         } else if (command == "opens") {
             int n = 0;
             words >> n;
